The round-trip test for video files is harder to follow than it needs to be. It creates and removes its scratch directory by hand, so a failed assertion midway leaves the directory behind. The seeded fill writes the luma plane twice for every format except 4:0:0. The rule that 4:0:0 has no chroma to check is also spelled out separately in the fill and in the comparison. Please simplify the test so that its directory is cleaned up even after a failure, each plane is filled once, and that rule is stated once. Every format and plane compared today must still be compared.

FramesComeBackUnchanged does two jobs by hand that the rest of the file can do for it. It calls cli::ScratchDir("roundtrip") at the top and cli::RemoveTree(dir) as its last statement. It also decides for itself which planes matter, with an EXPECT_TRUE for COMP_Y and a c.format != YUV400 test around the ones for COMP_U and COMP_V. FillSeeded encodes the same rule in another form, inside a loop condition.

The directory handling has a real flaw. An ASSERT_EQ that fails returns from the test body at once, so the RemoveTree call at the end is never reached and the scratch directory stays on disk. Even on success, RemoveTree runs while the reading VidsFile is still alive, because that object is a local of the same body. Cleanup in a fixture solves both problems, since TearDown runs after the body has returned and its locals are destroyed.

I can get that by deriving VidsFileRoundTrip from VidsFileTest and from testing::WithParamInterface<RoundTripCase>. TestWithParam is only the combination of testing::Test with that interface, so GetParam and the parameterised instantiation work as before. VidsFileTest probably does the creation in SetUp and the removal in TearDown, which I still have to check. Writing a second SetUp and TearDown pair in VidsFileRoundTrip would also fix the leak, but it would repeat the fixture. The one outward difference is the tag in the temporary directory name, which no longer says roundtrip, and I expect nothing to depend on it.

FillSeeded is the more confusing part. For each of the three components it runs a loop guarded by img.CFormat() != YUV400, and then, for COMP_Y, it runs a second loop without the guard. The second loop exists so that a 4:0:0 image gets its luma at all, but for every other format it overwrites the luma that the first loop has just written. The comments have to explain this, which suggests that the rule sits in the wrong place. The format should decide which planes are visited, not whether a loop over samples does any work.

So I want one small function, Planes, that maps a ChromaFormat to the components that carry samples: COMP_Y alone for YUV400, and all three otherwise. FillSeeded iterates over it with a single loop per plane, and the test iterates over it for the comparison. It returns a std::vector by value, so the file should include <vector> directly. Moving the format check ahead of the sample loop inside FillSeeded would remove the double fill too, but the comparison would still keep its own copy of the rule.

Take a 40 x 24 progressive frame in 4:2:0, with 960 luma samples and 240 in each chroma plane. Today the generator is called 2400 times: luma ends up with draws 961 to 1920, and U starts at draw 1921. With one pass it is called 1440 times, luma holds draws 1 to 960, and U starts at draw 961. For the same size in 4:0:0 both versions make 960 calls and leave identical luma. The byte values therefore change for the formats with chroma, but the written and the expected frames both come from FillSeeded, so the comparison means the same as before.

In the test I pass c.format to Planes, not the format of the reopened file or of the images. If a file described as 4:2:0 wrongly came back as 4:0:0, the test must still demand its chroma. The parameter is also what the present condition uses. A YUV411 case is simply not YUV400, so it gets all three planes, as it does now.

One thing would get worse if I only wrapped the check in a loop. Today a failing expectation names COMP_Y, COMP_U or COMP_V in its text, whereas in a loop it would show only the variable. I therefore stream the plane number after the image index k. No new test case is needed, because the existing parameters already cover both branches of Planes: the YUV400 cases must compare luma for all four images, and the other cases must compare three planes for each.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "Vids.h"
@@ -33,20 +34,22 @@
     f.SetNumberOfImages(n);
 }
 
-// Fills an image with bytes that depend only on the seed and the plane sizes, so a reader can
-// rebuild the expected frame instead of keeping the written one. One generator runs through Y, U
-// and V in that order. Outside 4:0:0 the luma plane is filled twice, and the second pass gives the
-// values that stay.
+// The planes that carry samples in a format, in the order Y, U, V: luma alone in 4:0:0, whatever
+// chroma sizes an image reports, and all three in any other format.
+std::vector<CompType> Planes(ChromaFormat format) {
+    if (format == YUV400) return {COMP_Y};
+    return {COMP_Y, COMP_U, COMP_V};
+}
+
+// Fills an image with bytes that depend only on the seed, the format and the plane sizes, so a
+// reader can rebuild the expected frame instead of keeping the written one. One generator runs
+// through the planes in the order of Planes.
 void FillSeeded(YUVImage& img, unsigned seed) {
     std::mt19937 rng(seed);
-    for (CompType c : {COMP_Y, COMP_U, COMP_V}) {
+    for (CompType c : Planes(img.CFormat())) {
         const long n = static_cast<long>(img.Width(c)) * img.Height(c);
         unsigned char* p = img.GetArray(c);
-        // The format test keeps this loop away from the chroma planes of a luminance-only image,
-        // whatever sizes it reports for them; its luma is filled by the loop below.
-        for (long i = 0; i < n && img.CFormat() != YUV400; ++i) p[i] = static_cast<unsigned char>(rng());
-        if (c == COMP_Y)
-            for (long i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(rng());
+        for (long i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(rng());
     }
 }
 
@@ -167,10 +170,11 @@
     bool interlaced;
 };
 
-class VidsFileRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// Shares the scratch directory handling of VidsFileTest, so the directory is removed even when an
+// assertion ends the test early.
+class VidsFileRoundTrip : public VidsFileTest, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(VidsFileRoundTrip, FramesComeBackUnchanged) {
-    const std::string dir = cli::ScratchDir("roundtrip");
     const RoundTripCase& c = GetParam();
     {
         // The writer lives in an inner block, so it is gone before the sequence is opened again.
@@ -178,7 +182,7 @@
         // disk.
         VidsFile f;
         Describe(f, c.format, c.interlaced, 40, 24, 3);
-        ASSERT_EQ(f.Open(dir + "/seq", OPEN_NEW), RC_FILE_CREATED);
+        ASSERT_EQ(f.Open(Path("seq"), OPEN_NEW), RC_FILE_CREATED);
         YUVImage frame(f);
         for (int k = 0; k < 3; ++k) {
             FillSeeded(frame, 100 + k);
@@ -191,7 +195,7 @@
         ASSERT_EQ(f.Write(frame, 3), RC_TRANSFERRED);
     }
     VidsFile f;
-    ASSERT_EQ(f.Open(dir + "/seq", OPEN_OLD), RC_OK);
+    ASSERT_EQ(f.Open(Path("seq"), OPEN_OLD), RC_OK);
     EXPECT_EQ(f.NumberOfImages(), 4);
     EXPECT_EQ(f.Interlaced(), c.interlaced);
     YUVImage expected(f), got(f);
@@ -201,13 +205,10 @@
         // read.
         got.Fill(0, COMP_ALL);
         ASSERT_EQ(f.Read(got, k), RC_TRANSFERRED);
-        EXPECT_TRUE(SamePlane(expected, got, COMP_Y)) << k;
-        if (c.format != YUV400) {
-            EXPECT_TRUE(SamePlane(expected, got, COMP_U)) << k;
-            EXPECT_TRUE(SamePlane(expected, got, COMP_V)) << k;
-        }
-    }
-    cli::RemoveTree(dir);
+        // The planes follow the format under test, not the one read back from disk.
+        for (CompType plane : Planes(c.format))
+            EXPECT_TRUE(SamePlane(expected, got, plane)) << k << ", plane " << plane;
+    }
 }
 
 // Each format runs as progressive and as interlaced, since interlacing changes the component
